Changing the buttons of an alert by calling initBtns() a second time does not work properly. A button that first appears on the later call shows up in the box but pressing it does nothing. Asking for a count other than 1 or 2 leaves the earlier buttons on screen, although such a count means no buttons. Because the alert is modal, a dead button can leave the player stuck. After any call to initBtns(), the box should show exactly the buttons asked for, and each of them should respond to a press once. Alerts that set their buttons once must behave as they do now.

initBtns() looks as if it may be called more than once on the same alert. makeOk() hides an existing cancelB, and its comment says this turns a two-button box back into a one-button box. makeCancel() shows cancelB again for the opposite direction. So changing the buttons is an intended use, but only the step from two buttons to one works fully.

The first gap is in the wiring. initBtns() ends with initControl(), which returns at once when haveInit is set. Only the first call therefore creates the control and runs wire(), and wire() adds a TRIGGERED listener only to an okB or cancelB that exists at that moment. A button created by a later initBtns() call gets no listener.

Take initBtns(1) followed by initBtns(2). The first call creates okB, and wire() listens to it. The second call creates cancelB, and for a box 687 wide at x 0 it places OK so that it ends at 333.5 and Cancel so that it starts at 353.5. The box looks right, but a press on Cancel reaches no handler, because initControl() has already returned early. With my change the same two calls give the same positions, and a press on Cancel reaches cancelBHandler().

Starting from no buttons is worse. After initBtns(0) the control exists and wire() has found neither button. If initBtns(2) follows, both buttons appear and both are dead. The alert covers the stage and takes the touches, so the player has no working way to answer it.

The second gap is in the visibility. For a count other than 1 or 2, initBtns() runs neither branch, so whatever an earlier call showed stays in the panel. After initBtns(2) and then initBtns(0), both OK and Cancel are still visible and still answer presses, although the declared meaning of such a count is no buttons. With my change both are hidden after the second call.

For the visibility I want initBtns() to start from an empty state: hide whichever buttons exist, then let makeOk() and makeCancel() show the ones the count asks for. That covers every transition with one rule, including counts such as 3. It also lets makeOk() stop touching cancelB, so makeCancel() no longer has to run after makeOk() for the sake of visibility. makeOk() does have to set okB visible itself, since an earlier count may now have hidden it.

I hide the buttons instead of removing them from panelS or resetting the pointers. Hiding is what the code already does with cancelB, and it keeps okB and cancelB valid for anyone who holds or reads these members. The objects also keep their listeners, so a button that comes back needs no new wiring.

For the wiring, the obvious idea is to call wire() again whenever initBtns() runs. That would add a second listener to each button that already has one, which is what the comment in initControl() warns about. wire() also writes currentControl(), so calling it again on an older alert would register that alert's control in place of a newer one. A change of buttons should not have that side effect.

Another idea is for wire() to ask each button whether it already has a TRIGGERED listener and skip it if so. That confuses the alert's own listener with one that a restyled alert or an outside caller may have added. Such a button would then never be connected to the control. Removing all TRIGGERED listeners first would have the opposite fault, because it would drop listeners that do not belong to this code.

The reliable moment is the creation of the button. If makeOk() or makeCancel() creates a button while control_ is already set, wire() has run without it, so that function attaches the listener right there. If control_ is still null, the first initControl() call follows and wire() picks the button up. Each button created through these two functions therefore gets its listener from one of the two paths and not from both, and no additional flag is needed.

Both paths need the same listener, so I put it into one file-local function, listenPress(), which takes the button, a weak pointer to the control and the handler to call. It keeps the null check that wire() makes for each button, and it still locks the weak pointer before calling the handler. A button must not keep the control alive, so control_ is passed on as a weak pointer too. okBHandler() and cancelBHandler() are public members, so a pointer to either can be used from there without any change to the class declaration.

A late Cancel button also gets the right callback without more work. initControl() hands both okFun and cancelFun to the control when it is created, whatever the count was, so cancelBHandler() has the caller's function even if the alert began with OK alone. The rule that an alert acts on one press probably holds across the change as well, because the control object, which the class declares as keeping the acted state, stays the same.

Callers that set the buttons once get what they get today. Main and the hall scene each call initBtns(buttons) and then show() through the control. On a first call with the standard setup no button exists yet, so there is nothing to hide, the creation path sees no control, and wire() attaches the listeners as before. Restyled alerts that override initOkB() or initCancelB() go through the same functions, so their buttons are connected by the same rule. I still have to check that no restyled alert creates okB itself and then passes a count of 0 while expecting it to stay visible, but that seems unlikely.

Tests should pin down the transitions. Going from 1 to 2 and from 0 to 2, a triggered event on Cancel must run the cancel callback once, and from 0 to 1 the same must hold for OK. Going from 2 to 0, both buttons must exist but be invisible, and a further initBtns(1) must show OK again with Cancel still hidden. It is also worth checking that control() returns the same object before and after a second call, and that changing the buttons of an older alert leaves AlertSceneControl::instance() pointing at the newer one.

@@ -1,10 +1,11 @@
 /*
  * Builds the message box and carries one button press back to the caller. The calls must come in
  * order: initView() makes the dimmer and box, initBtns() places the buttons against the box and
- * makes the control, and the control's show() sets the text and eases the panel in. A press
- * reaches act(), which runs the callback and then starts the closing. The alert owns its control,
- * while the control holds a plain pointer back that the alert clears when it is disposed or
- * destroyed.
+ * makes the control, and the control's show() sets the text and eases the panel in. initBtns() may
+ * be called again to change the buttons: the alert then keeps its control, and a button made late
+ * is connected to it. A press reaches act(), which runs the callback and then starts the closing.
+ * The alert owns its control, while the control holds a plain pointer back that the alert clears
+ * when it is disposed or destroyed.
  */
 #include "com/component/AlertScene.h"
 
@@ -21,6 +22,17 @@
 std::weak_ptr<AlertSceneControl>& currentControl() {
     static std::weak_ptr<AlertSceneControl> c;
     return c;
+}
+
+// Sends the presses of one button to one handler of the control. The button holds the control
+// weakly, so it never keeps a dropped control alive. To be called once per button: each call adds
+// a listener.
+void listenPress(const std::shared_ptr<platform::Button>& button, std::weak_ptr<AlertSceneControl> control,
+                 void (AlertSceneControl::*handler)()) {
+    if (!button) return;
+    button->addEventListener(platform::Event::TRIGGERED, [control, handler](platform::Event&) {
+        if (auto c = control.lock()) (c.get()->*handler)();
+    });
 }
 } // namespace
 
@@ -93,16 +105,24 @@
 }
 
 void AlertScene::makeOk() {
-    if (!okB) initOkB();
-    // Turns a two-button box back into a one-button box. For two buttons makeCancel() must
-    // therefore run after this, as it shows the button again.
-    if (cancelB) cancelB->setVisible(false);
+    if (!okB) {
+        initOkB();
+        // Once the control exists, wire() has already run and will not run again, so a button made
+        // after that is connected here.
+        if (control_) listenPress(okB, control_, &AlertSceneControl::okBHandler);
+    }
+    // initBtns() hides a button left from an earlier call.
+    okB->setVisible(true);
     initOkBdy();
     panelS->addChild(okB);
 }
 
 void AlertScene::makeCancel() {
-    if (!cancelB) initCancelB();
+    if (!cancelB) {
+        initCancelB();
+        // As in makeOk(): wire() has missed a button made after the control.
+        if (control_) listenPress(cancelB, control_, &AlertSceneControl::cancelBHandler);
+    }
     cancelB->setVisible(true);
     cancelB->setY(bgI->y() + bgI->height() - cancelB->height() - 30);
     panelS->addChild(cancelB);
@@ -110,6 +130,10 @@
 
 void AlertScene::initBtns(std::uint32_t count) {
     count_ = count;
+    // Starts from a box without buttons, as an earlier call may have shown some. makeOk() and
+    // makeCancel() show the ones wanted now; a count other than 1 or 2 leaves both hidden.
+    if (okB) okB->setVisible(false);
+    if (cancelB) cancelB->setVisible(false);
     if (count == 1) {
         makeOk();
         initOkBdx();
@@ -122,7 +146,8 @@
         okB->setX(mid - okB->width() - 10);
         cancelB->setX(mid + 10);
     }
-    // Last, because wire() listens only to buttons that exist by then.
+    // Last, because wire() listens only to buttons that exist by then. On a later call this does
+    // nothing: makeOk() and makeCancel() have connected any button they made to the control.
     initControl();
 }
 
@@ -146,7 +171,8 @@
 }
 
 void AlertScene::initControl() {
-    // One control per alert: a second one would add a second set of listeners to the same buttons.
+    // One control per alert, however often initBtns() is called: a second one would add a second
+    // set of listeners to the same buttons.
     if (haveInit) return;
     control_ = std::make_shared<AlertSceneControl>(*this, okFun, cancelFun);
     control_->wire();
@@ -189,16 +215,10 @@
 // control.
 void AlertSceneControl::wire() {
     currentControl() = weak_from_this();
-    auto me = weak_from_this();
     if (!alert_) return;
-    if (alert_->okB)
-        alert_->okB->addEventListener(platform::Event::TRIGGERED, [me](platform::Event&) {
-            if (auto c = me.lock()) c->okBHandler();
-        });
-    if (alert_->cancelB)
-        alert_->cancelB->addEventListener(platform::Event::TRIGGERED, [me](platform::Event&) {
-            if (auto c = me.lock()) c->cancelBHandler();
-        });
+    // Either button may be missing here; the alert connects one that it makes later.
+    listenPress(alert_->okB, weak_from_this(), &AlertSceneControl::okBHandler);
+    listenPress(alert_->cancelB, weak_from_this(), &AlertSceneControl::cancelBHandler);
 }
 
 void AlertSceneControl::act(std::function<void()> fn) {
